Simplify the registry and subcorpus scan so that each of its decisions is made in one place. Today a rescan of the system corpora walks the corpus list twice with nearly the same condition. The "?" that marks an optional directory is decoded in one function and acted on in another. `check_available_corpora` spreads one small choice of what to load over a switch with several exits. These repetitions must be kept in step by hand, which makes the reference handling of old corpora easy to break. Results, messages, list contents and the current corpus must stay as they are.

A rescan with `load_corpusnames(SYSTEM)` currently goes through the corpus list twice. The first walk collects `cl->corpus` from every entry with type `SYSTEM`, `saved` set and a non-null corpus. Then `remove_saved_entries` walks the list again, selects entries by `cl->type == type && cl->saved`, turns them into `TEMP` and calls `drop_temp_corpora`. Both conditions have to describe the same entries. If one of them changes alone, `old_corpora` no longer matches what was removed, and the loop that calls `cl_delete_corpus` at the end works on the wrong set.

The cleanest cure is to let `remove_saved_entries` return the corpora of the entries it removes. It already knows exactly which entries those are, so one test serves both the collecting and the marking. I could share only the condition through a small predicate, but that would keep two walks and their required order: the collecting walk has to run before the types become `TEMP`. In a single walk that order is local to the loop body, where the corpus is recorded just before the type is overwritten.

The `type == SYSTEM` test has to survive inside the helper. A system entry holds one reference to its `Corpus`, whereas a subcorpus entry only shares the mother corpus. If the helper collected corpora for `SUB` as well, the later loop could release references that belong to somebody else. Take a list with a saved system entry that has a corpus, a saved system entry whose corpus is null, and a saved subcorpus. For `SYSTEM`, the present code collects one corpus and marks the two system entries, and the new helper does the same. For `SUB`, both versions collect nothing and mark only the subcorpus.

Dropping an entry does not release its shared corpus, so the returned pointers are still valid after `drop_temp_corpora`. The corpora come back in list order, as they are collected now. The return for a null path also keeps its position directly after the removal.

The second awkward spot is the optional marker. The loop in `load_corpusnames` tests `dir[0] == '?'`, uses the result to skip the character, and passes the same result on as a third argument. `list_directory` can do this itself, because it is the function that opens the directory and needs the flag. With the path list `?/a:/b`, the present loop calls it with `/a` and true, then with `/b` and false. Under the new code it receives `?/a` and `/b`, and derives the same two directory names and flags before `g_dir_open`. The marker is stripped first, so it cannot get into the name that is opened.

The third spot is `check_available_corpora`. Its switch has two arms that load something, and a default arm that returns 0 before `set_current_corpus` is reached. What it expresses is short: reject other types, load the requested type with `UNDEF` standing for `SYSTEM`, and for `UNDEF` add the saved subcorpora when `LOCAL_CORP_PATH` is set. I write it in that order. It is tempting to drop the type check, since `load_corpusnames` probably returns 0 for other types anyway, but then a call with `TEMP` would clear the current corpus, which it does not do today. So the check stays, and it names the three accepted types rather than excluding only `TEMP`, because the parameter is a plain `int`.

Callers see no difference. Start-up asks for `UNDEF` and prints a message when the result is 0, while the option code asks for `SYSTEM` or `SUB`; these calls keep their signatures and counts. The comment explaining why subcorpora are listed even when system corpora were found still applies, so it moves along with its condition.

Tests should pin down the reference handling first: repeated `SYSTEM` scans should leave the load count of a corpus that is found again unchanged, and a `SUB` scan should not alter it. A path list with a missing directory marked by "?" should produce no warning, while the same directory without the mark should. Finally, a call with `TEMP` should return 0 and leave the current corpus alone.

@@ -32,11 +32,18 @@
   return result;
 }
 
-void remove_saved_entries(int type) {
+// Removes the saved entries of the type.  Returns the corpora of the removed
+// system entries, whose references are now the caller's; subcorpora hold no
+// reference, so theirs are left out.
+std::vector<Corpus *> remove_saved_entries(int type) {
+  std::vector<Corpus *> corpora;
   for (CorpusList *cl = FirstCorpusFromList(); cl != nullptr; cl = NextCorpusFromList(cl)) {
-    if (cl->type == type && cl->saved) cl->type = TEMP;
+    if (cl->type != type || !cl->saved) continue;
+    if (type == SYSTEM && cl->corpus) corpora.push_back(cl->corpus);
+    cl->type = TEMP;
   }
   drop_temp_corpora();
+  return corpora;
 }
 
 // Whether the directory entry path may be read as a registry or subcorpus
@@ -78,7 +85,12 @@
   return true;
 }
 
-int list_directory(int type, const char *directory, bool optional) {
+// Lists the files of one element of the path list; a leading "?" marks a
+// directory that may be missing without a message.  Returns the number of
+// files accepted.
+int list_directory(int type, const char *directory) {
+  bool optional = directory[0] == '?';
+  if (optional) ++directory;
   GError *error = nullptr;
   GDir *dir = g_dir_open(directory, 0, &error);
   if (dir == nullptr) {
@@ -111,13 +123,7 @@
       type == SYSTEM ? (registry ? registry : cl_standard_registry()) : LOCAL_CORP_PATH;
   // The corpora of the entries removed here stay loaded when no new entry
   // takes them over: attributes the host opened may still point into them.
-  std::vector<Corpus *> old_corpora;
-  if (type == SYSTEM) {
-    for (CorpusList *cl = FirstCorpusFromList(); cl != nullptr; cl = NextCorpusFromList(cl)) {
-      if (cl->type == SYSTEM && cl->saved && cl->corpus) old_corpora.push_back(cl->corpus);
-    }
-  }
-  remove_saved_entries(type);
+  std::vector<Corpus *> old_corpora = remove_saved_entries(type);
   if (path == nullptr) return 0;
   if (strlen(path) > kMaxPathList) {
     zelmessage(ZEL_MSG_WARNING, "Path list too long, ignored: %.64s...", path);
@@ -127,8 +133,7 @@
   int accepted = 0;
   for (char *dir = cl_path_get_component(path_list.data()); dir != nullptr;
        dir = cl_path_get_component(nullptr)) {
-    bool optional = dir[0] == '?';
-    accepted += list_directory(type, optional ? dir + 1 : dir, optional);
+    accepted += list_directory(type, dir);
   }
   for (Corpus *corpus : old_corpora) {
     if (corpus->nr_of_loads > 1) cl_delete_corpus(corpus);
@@ -137,22 +142,12 @@
 }
 
 int check_available_corpora(int type) {
-  int found = 0;
-  switch (type) {
-    case SYSTEM:
-    case SUB:
-      found = load_corpusnames(type);
-      break;
-    case UNDEF:
-      // Saved subcorpora are listed whenever there is a directory for them,
-      // not only when no system corpus was found, so that a subcorpus saved
-      // beside its corpora is found again at the next start.
-      found = load_corpusnames(SYSTEM);
-      if (LOCAL_CORP_PATH != nullptr) found += load_corpusnames(SUB);
-      break;
-    default:
-      return 0;
-  }
+  if (type != SYSTEM && type != SUB && type != UNDEF) return 0;
+  int found = load_corpusnames(type == UNDEF ? SYSTEM : type);
+  // Saved subcorpora are listed whenever there is a directory for them, not
+  // only when no system corpus was found, so that a subcorpus saved beside
+  // its corpora is found again at the next start.
+  if (type == UNDEF && LOCAL_CORP_PATH != nullptr) found += load_corpusnames(SUB);
   set_current_corpus(nullptr, 0);
   return found;
 }
